hqserver mishandles some metadata server addresses passed by the launcher. An IPv6 address written in brackets as the value of -metaserver is used with its brackets on, though the connector expects them taken off. A -metaserver or -metaport given without a value, or a -metaport that is not a decimal number from 1 to 65535, still leads to a connection attempt. A bracketed IPv6 address should work like the bare one. The unusable values should be refused before any connection is tried, with a "metadata login refused: ..." line that names the option at fault, so that whoever configures the launcher knows what to correct.

metadataLogin looks up the metaserver and metaport launch options with findNamed and gives up quietly only when one of the pointers is null or when caFile or the user is empty. Otherwise it copies host->value and port->value straight into a hq::rux::MetadataAddress, sets tls and hands the address to addressConnector. Nothing between the lookup and the connector looks at what the two texts hold.

That skips the rules MetadataAddress states for its own fields. The host is a name or an address with the brackets of an IPv6 address taken off, and the port is decimal, from 1 to 65535. The command-line tools get there through parseMetadataAddress, which takes one "rux://HOST:PORT" text. This function fills the record by hand, so it has to keep those rules itself, and today it does not.

The missing value is a separate cause. A launcher option is a name with an optional value, and NamedValue has a hasValue flag for that reason. An option given without a value is still an entry in the list, so findNamed returns a non-null pointer to it and the !host || !port test lets it through with an empty text. The connector then gets an empty host or port. Whatever it reports is probably a resolver or socket error, which says nothing about a launch option that lacks its value.

Take -metaserver [::1] with -metaport 8561. Under the present lines address.host is "[::1]", brackets included, which is probably looked up as a name that does not exist and could not match a certificate issued for the address either. Under the new lines address.host is "::1" and address.port is "8561", exactly what a launcher passing the bare ::1 gets. Now take -metaport 70000. Today address.port is "70000" and goes to the connector, where the result depends on how the number is cut to 16 bits. With the change the function returns "metadata login refused: -metaport is not a decimal port from 1 to 65535" and no connector is made.

I could join the two values into a "rux://" text and call parseMetadataAddress. I decide against it, because a bare IPv6 host such as ::1 joined with a colon and a port becomes ambiguous, and that parser may well refuse a form that launchers can pass today. Its reasons would probably also describe the --metadata syntax rather than the -metaserver and -metaport options the launcher used. A small helper that fills the address from the two NamedValue entries, and returns false with a reason in *why, follows the same convention while keeping the host and port apart.

For the port I use std::from_chars into a uint16_t. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number beyond 16 bits as out of range. Requiring that it stops at the end of the text rejects "8561x", and the comparison with 0 rejects "0". The address keeps the port text as given rather than a reformatted number. A service name such as "https" is now refused too; the field's contract never allowed one, but a caller would notice the difference.

For the host I take the brackets off only when the text starts with one, ends with one and holds a colon. A bracketed name without a colon is not an IPv6 address, so it goes on unchanged and the connector judges it as it does now. I do not check the inside of the brackets any further, since the resolver does that better.

An option without a value could also be read as "nothing to try" and return an empty string. I prefer a refusal: the launcher clearly meant to name a server, and hqserver reports whatever non-empty line this function returns, so silence would hide the mistake. The address check sits after the UTF-8 conversion, which keeps the METAUSER or METAPASS refusal ahead of it when both are wrong. An early return there simply lets the shared login go. The why string now has to exist before the address is built, so its declaration moves up and connect reuses it, still empty when the address is good.

A test should pin down that "[::1]" and "::1" with the same port lead to the same result against a server on the loopback address. It should also check the exact refusal lines for a missing -metaserver value, a missing -metaport value, and the ports "0", "65536", "+80" and "80x". Ports "1" and "65535" should get past the check, so that any refusal after them comes from the connection. The lines for these refusals carry no status code, because no call has produced one.

@@ -1,17 +1,20 @@
 /*
  * Makes a single login attempt against a metadata server and sums it up in one line of text. The
  * credentials are taken from the environment first, whatever the launch options say; then the
- * texts are converted, a connection is made and a session is opened on its stream, only to be
- * closed again. Each step that fails returns its own refusal line.
+ * texts are converted, the server's address is checked, a connection is made and a session is
+ * opened on its stream, only to be closed again. Each step that fails returns its own refusal line.
  */
 #include "examples/hqserver/metadata_login.h"
 
 #include <string.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "examples/hqserver/utf16_text.h"
 #include "platform/rux/metadata/metadata_connector.h"
@@ -38,6 +41,45 @@
   return text;
 }
 
+// The host without the brackets an IPv6 address may come in: MetadataAddress wants them off.
+std::string unbracketed(const std::string& host) {
+  bool brackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // Only an IPv6 address holds a colon; any other text is left for the connector to judge.
+  if (!brackets || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Whether the text is a port as MetadataAddress wants it: decimal digits, 1 to 65535.
+bool isPort(const std::string& text) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no blank and no sign here, and refuses a number beyond 16 bits.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number != 0;
+}
+
+// The TLS address the launcher's two options name. False, with the option at fault in *why, when
+// one came without its value or the port is none.
+bool launchedAddress(const NamedValue& host, const NamedValue& port,
+                     hq::rux::MetadataAddress* address, std::string* why) {
+  if (host.value.empty()) {
+    *why = "-metaserver has no value";
+    return false;
+  }
+  if (port.value.empty()) {
+    *why = "-metaport has no value";
+    return false;
+  }
+  if (!isPort(port.value)) {
+    *why = "-metaport is not a decimal port from 1 to 65535";
+    return false;
+  }
+  address->tls = true;
+  address->host = unbracketed(host.value);
+  address->port = port.value;
+  return true;
+}
+
 }  // namespace
 
 std::string metadataLogin(const std::vector<NamedValue>& launchOptions, const std::string& caFile) {
@@ -45,7 +87,8 @@
   std::string password = takeVariable("METAPASS");
   const NamedValue* host = findNamed(launchOptions, "metaserver");
   const NamedValue* port = findNamed(launchOptions, "metaport");
-  // An empty user ends the attempt quietly, but an empty password does not.
+  // An empty user ends the attempt quietly, but an empty password does not. Nor does an option
+  // that came without its value: launchedAddress refuses it below.
   if (caFile.empty() || !host || !port || user.empty()) {
     // This return wipes the password too; explicit_bzero is used because a plain memset before the
     // text's end of life could be optimized away.
@@ -58,15 +101,13 @@
   explicit_bzero(password.data(), password.size());
   if (!texts) return "metadata login refused: METAUSER or METAPASS is not UTF-8";
   hq::rux::MetadataAddress address;
-  address.tls = true;
-  address.host = host->value;
-  address.port = port->value;
+  std::string why;
+  if (!launchedAddress(*host, *port, &address, &why)) return "metadata login refused: " + why;
   auto connect = hq::rux::addressConnector(address, login, kTimeout);
   // From here on this function no longer keeps the login, and the password in it, alive.
   login.reset();
   std::unique_ptr<hq::ByteStream> stream;
   hq::wire::Hello hello;
-  std::string why;
   hq::Status status = connect(&stream, &hello, &why);
   if (status != hq::HQ_OK) return "metadata login refused: " + why + " (" + statusText(status) + ")";
   std::unique_ptr<hq::transport::RemoteConnection> connection;
